In the soil pattern table, the steps that handle an entry's picture exist in several hand-kept copies. Emptying an entry's picture and its size is written out five times. The warning about a missing picture file is written twice. Placing the picture as a tile is spelled out once for the drawing capture and again for screen, printer and the other devices. A correction to one copy can easily miss the others. Each of these steps should exist in one place. Messages, return values, loaded entries and painted output must stay exactly as they are.

Three small jobs around an entry's picture are repeated here. The first is dropping the picture: `cbitmap[i].reset()` followed by setting `breite[i]` and `hoehe[i]` to 0. That pair stands in `bodencreate`, in `bitmapsfreigeben`, in the failure path of `ladebitmap`, in the failure path of `eintragladen` and in the entry loop of `load`. The two statements belong together, because the sizes describe the picture that has just gone.

The second job is the report of a missing picture. `ladebitmap` and `eintragladen` both build the same `meldungsboxmitton` call with the title "Fehler", the text starting "Bitmap-Datei:|" and ending "|nicht vorhanden!|", and one OK button. Only the path in the middle differs: `ladebitmap` shows `datei`, while `eintragladen` shows `musterordner() + gespeichert`. After the message, both clear the entry and return false, so the whole tail is one operation with one variable part.

The third job is in the tile loop of `paint`. The `DrawingCapture` case and the case shared by `Screen`, `Printer`, `Dxf` and `PlotFile` both call `putrx`, `putry`, `putrb` and `putrh`, and then `setzecliprechteck` when `bin_kein_polygon` is set. The only value that differs is the height: the capture passes the tile cut to the rest of the box, the others pass the full `th`. In the present lines I have to compare two blocks to find that out, although it is the one fact worth knowing about them.

For the first two jobs I want functions in the unnamed namespace that take the table by reference. `bildentfernen` clears picture and size, and `bildfehlt` reports if asked, clears through `bildentfernen` and returns false. Private members would be the more usual form, but they would need declarations in the class, and nothing outside this file has any use for them. The arrays they touch are public members of `tboden`, so a free function can reach them without any new access.

I considered letting `eintragladen` pass every failure on to `ladebitmap`, since that function already knows how to report a missing file. That would be wrong. The comment in `eintragladen` says that a name which is not plain is reported and never opened, and handing `ladebitmap` a path built from such a name would make it check and possibly load that file. So the decision stays in `eintragladen`, and only the reporting and clearing are shared.

`bildfehlt` returns a constant false, which looks odd for a function on its own. It lets both loaders write `return bildfehlt(...)`, so that the failure path is one statement and cannot forget the clearing or the return value. Its comment says so. It also says that the caller has to supply a valid `i`, because the function does no range check; `ladebitmap` tests the range before it gets there, and the comment on `eintragladen` already asks for it.

With the failure path that short, `ladebitmap` reads better with the test turned round. At present the successful load sits inside an `if` block and the failure follows it. Negating `dateivorhanden(datei) && QFileInfo(datei).isFile()` gives `!dateivorhanden(datei) || !QFileInfo(datei).isFile()`, which still evaluates the second part only when the first finds the file. The load then runs at the outer level in the same order: sizes first, then the move into `cbitmap[i]`, then `setzesanduhr(0)`.

Take `ladebitmap(true, 7, "/m/fehlt.bmp")` where no such file exists. Today the `if` fails, the box shows "Bitmap-Datei:|/m/fehlt.bmp|nicht vorhanden!|", entry 7 loses its picture, both sizes become 0 and the result is false. Under the new lines the negated test is true, `bildfehlt` builds the same text from `datei`, clears entry 7 after the box and returns false. With `mitwarn` false the box is skipped in both versions and the clearing still happens.

For the tile loop I prefer a local lambda, `kachelsetzen`, to another free function. It needs `bild`, `rx`, `ry`, `rh`, `breitex` and `bin_kein_polygon`, and passing all of these would make a call as long as the block it replaces. As a lambda it takes only what changes: the upper edge and the height. The two cases then differ visibly in `h` against `th`.

The cut height is also computed twice today, once as an argument of `patternTile` for the text trace and once as `h` in the capture case. I move `h` to the top of the loop body, next to `oben` for `ry - yoff`, which is repeated even more often. Computing both for every device is harmless, since they are plain arithmetic on values the loop already has. It also makes the braces around the capture case unnecessary, as no variable is declared inside it any more.

The numbers in the existing comments make a good check. With `rh` 10 and `th` 4 the offsets are 0, 4 and 8, and at offset 8 the rest is 2. The capture gets `putrh(2)` today and `kachelsetzen(oben, 2)` afterwards, and it draws because 2 is above 0.35 * 4 = 1.4. The screen gets `putrh(4)` in both versions and relies on clipping. With `rh` 9 the last rest is 1, so the capture leaves that tile out before and after, while the screen still draws it.

One detail of the capture case has to survive. Today the place and the clip rectangle are set even when the remainder is too small to be drawn, because the 35 % test guards only `paintfuerquor(1)`. I keep that order and do not pull the test in front of the placing. Otherwise the `tbittmap` would be left with the place of the previous tile, and its next paint could find a different clip state.

The callers need no attention. The table editor calls `ladebitmap` with the warning on, tests call it with the warning off, and start-up runs `bodencreate` before it reads the definition file. All of them use functions whose signatures and results stay as they are. In `load`, the old picture must still go before the new name is tried, so `bildentfernen` takes the exact position of the two statements it replaces, under the comment that explains why.

Since behaviour must not move, tests should pin the edges of the shared steps. One should load a real picture into an entry, then call `ladebitmap` with a missing path, and expect false, an empty `cbitmap` and both sizes 0. A second should call it with a path containing '*' and expect the picture to stay, because that return comes before any clearing. A third should paint into the capture with a last rest just above and just below 35 % of a tile, and compare the number of tiles and the height of the last one.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Drops the picture of entry i together with its size, which means nothing without it. Name,
+// colour and tiling switch stay.
+void bildentfernen(tboden& tabelle, qint32 i)
+{
+    tabelle.cbitmap[i].reset();
+    tabelle.breite[i] = tabelle.hoehe[i] = 0;
+}
+
+// The end of every load that finds no picture file: reports datei as missing when mitwarn is set
+// and leaves entry i without a picture. The result is always false, so that a loader can return
+// it. i must lie in 1..kSoilPatternCount.
+bool bildfehlt(tboden& tabelle, bool mitwarn, qint32 i, const QString& datei)
+{
+    if (mitwarn)
+        meldungsboxmitton(QStringLiteral("Fehler"),
+                          QStringLiteral("Bitmap-Datei:|") + datei + QStringLiteral("|nicht vorhanden!|"),
+                          QStringLiteral("  OK  |"), 0, 1);
+    bildentfernen(tabelle, i);
+    return false;
+}
+
 // Sets the clip region back to the plot window after a tile was clipped to its box.
 void plotclip()
 {
@@ -103,8 +124,7 @@
     for (qint32 i = 1; i <= kSoilPatternCount; ++i) {
         r[i] = g[i] = b[i] = 255;
         muster[i] = JA;
-        cbitmap[i].reset();
-        breite[i] = hoehe[i] = 0;
+        bildentfernen(*this, i);
         dateiname[i] = kleinbuchstaben(dateipfad);
     }
     einstname = einstpfad = programmverzeichnis + name + QStringLiteral(".bit");
@@ -136,10 +156,8 @@
 // Names, colours and tiling switches stay; only the pictures and their sizes go.
 void tboden::bitmapsfreigeben()
 {
-    for (qint32 i = 1; i <= kSoilPatternCount; ++i) {
-        cbitmap[i].reset();
-        breite[i] = hoehe[i] = 0;
-    }
+    for (qint32 i = 1; i <= kSoilPatternCount; ++i)
+        bildentfernen(*this, i);
 }
 
 bool tboden::ladebitmap(bool mitwarn, qint32 i, const QString& datei)
@@ -148,25 +166,18 @@
     // missing file, which clears it.
     if (i < 1 || i > kSoilPatternCount || istmaske(datei))
         return false;
-    if (dateivorhanden(datei) && QFileInfo(datei).isFile()) {
-        auto bild = std::make_unique<tbittmap>(QStringLiteral("QUOR"));
-        bild->ladedatei(datei, 1, 100);
-        bild->setzebitmaptransparent(JA);
-        bild->setzemitrahmen(NEIN);
-        // The sizes are read before the move, after which bild is null.
-        hoehe[i] = bild->geturhoehe();
-        breite[i] = bild->geturbreite();
-        cbitmap[i] = std::move(bild);
-        setzesanduhr(0);
-        return true;
-    }
-    if (mitwarn)
-        meldungsboxmitton(QStringLiteral("Fehler"),
-                          QStringLiteral("Bitmap-Datei:|") + datei + QStringLiteral("|nicht vorhanden!|"),
-                          QStringLiteral("  OK  |"), 0, 1);
-    cbitmap[i].reset();
-    breite[i] = hoehe[i] = 0;
-    return false;
+    if (!dateivorhanden(datei) || !QFileInfo(datei).isFile())
+        return bildfehlt(*this, mitwarn, i, datei);
+    auto bild = std::make_unique<tbittmap>(QStringLiteral("QUOR"));
+    bild->ladedatei(datei, 1, 100);
+    bild->setzebitmaptransparent(JA);
+    bild->setzemitrahmen(NEIN);
+    // The sizes are read before the move, after which bild is null.
+    hoehe[i] = bild->geturhoehe();
+    breite[i] = bild->geturbreite();
+    cbitmap[i] = std::move(bild);
+    setzesanduhr(0);
+    return true;
 }
 
 // i must lie in 1..kSoilPatternCount, as the branch for a missing picture writes to the entry
@@ -176,18 +187,11 @@
     if (istmaske(gespeichert))
         return false;
     const QString pfad = musterdatei(gespeichert);
-    if (!pfad.isEmpty())
-        return ladebitmap(mitwarn, i, pfad);
     // Missing, or not a plain name inside the pattern folder: reported as
     // missing and never opened.
-    if (mitwarn)
-        meldungsboxmitton(QStringLiteral("Fehler"),
-                          QStringLiteral("Bitmap-Datei:|") + musterordner() + gespeichert +
-                              QStringLiteral("|nicht vorhanden!|"),
-                          QStringLiteral("  OK  |"), 0, 1);
-    cbitmap[i].reset();
-    breite[i] = hoehe[i] = 0;
-    return false;
+    if (pfad.isEmpty())
+        return bildfehlt(*this, mitwarn, i, musterordner() + gespeichert);
+    return ladebitmap(mitwarn, i, pfad);
 }
 
 // The order of the four numbers must match what zahlenlesen expects for format 2. A fresh entry
@@ -415,8 +419,7 @@
         const Eintrag& e = eintraege[size_t(i - 1)];
         // The old picture goes first, as an entry with a blank name loads nothing that would
         // replace it.
-        cbitmap[i].reset();
-        breite[i] = hoehe[i] = 0;
+        bildentfernen(*this, i);
         r[i] = e.r, g[i] = e.g, b[i] = e.b;
         muster[i] = e.m;
         dateiname[i] = e.name;
@@ -516,42 +519,41 @@
         return true;
     }
     bool ergebnis = true;
+    // Puts the picture in the place of one tile across the whole box width. The box becomes its
+    // clip rectangle, unless the caller's polygon does the cutting.
+    const auto kachelsetzen = [&](double kacheloben, double kachelhoehe) {
+        bild->putrx(rx);
+        bild->putry(kacheloben);
+        bild->putrb(breitex);
+        bild->putrh(kachelhoehe);
+        if (bin_kein_polygon)
+            bild->setzecliprechteck(rx, ry, rx + breitex, ry - rh);
+    };
     // Tiles run from the top down; rh = 10 and th = 4 give offsets 0, 4 and 8.
     for (double yoff = 0; yoff < rh; yoff += th) {
-        positn(rx, ry - yoff);
+        const double oben = ry - yoff;
+        // The tile's height cut to what is left of the box: at offset 8 of 10, h is 2 instead of 4.
+        const double h = std::min(th, rh - yoff);
+        positn(rx, oben);
         switch (*geraet) {
         case OutputDevice::TextTrace:
             if (KernelDevice* d = kernelgeraet(*geraet))
-                d->patternTile(rx, ry - yoff, rb, std::min(th, rh - yoff), bild->getdateiname());
+                d->patternTile(rx, oben, rb, h, bild->getdateiname());
             break;
-        case OutputDevice::DrawingCapture: {
-            // The last tile is cut to what is left of the box: at offset 8 of 10, h is 2 instead
-            // of 4.
-            const double h = std::min(th, rh - yoff);
-            bild->putrx(rx);
-            bild->putry(ry - yoff);
-            bild->putrb(breitex);
-            bild->putrh(h);
-            if (bin_kein_polygon)
-                bild->setzecliprechteck(rx, ry, rx + breitex, ry - rh);
+        case OutputDevice::DrawingCapture:
+            kachelsetzen(oben, h);
             // A remainder of at most 35 % of a tile is left out: with th = 4, a rest of 2 is drawn
             // and a rest of 1 is not.
             if (h > 0.35 * th)
                 bild->paintfuerquor(1);
             break;
-        }
         case OutputDevice::Screen:
         case OutputDevice::Printer:
         case OutputDevice::Dxf:
         case OutputDevice::PlotFile:
-            bild->putrx(rx);
-            bild->putry(ry - yoff);
-            bild->putrb(breitex);
             // The full tile height is passed even for the last tile; the clip rectangle, or the
             // caller's polygon, has to cut what hangs over.
-            bild->putrh(th);
-            if (bin_kein_polygon)
-                bild->setzecliprechteck(rx, ry, rx + breitex, ry - rh);
+            kachelsetzen(oben, th);
             bild->paintfuerquor(1);
             // The pixel rectangle is taken over for screen and printer only; on other devices the
             // previous values stay.
